The six settings of this plug-in are spelled out twice: VideoInit reads each ini key into its field, and VideoShutdown writes each field back under a key typed a second time. Nothing ties the two lists together, so a misspelt key, or a new setting added on one side only, builds cleanly and silently fails to save or load. Please have each setting's key, field and default stated in one place that serves both loading and saving, and let the build stop when a settings field is left out. Keys, defaults, their order and the ini file's contents must stay as they are.

VideoInit fills s.settings with six calls to profile::ReadInt, each naming a key, a default and a field. VideoShutdown then makes six calls to profile::WriteInt with the same keys and the same fields. The association between an ini key and a member of Settings therefore exists twice, in two functions that have no other reason to know about it. The default values stand only in VideoInit, and the comment that explains them stands there too.

The weakness is that the compiler cannot check any of this. The keys are string literals, and all six fields are int32_t, so a typing error on either side is still valid code. If somebody changes a key in VideoInit but not in VideoShutdown, the plug-in reads one key and saves another, and the user's value appears to be ignored at the next start. If somebody adds a seventh field and forgets the write, the setting loads but is not saved by the plug-in. Today the two lists agree, so there is no wrong result to repair, only a duplication that invites one.

I want one table, kSettings, with a row per setting: the key, a pointer to the member of Settings, and the default. ReadSettings and WriteSettings each loop over that table, and VideoInit and VideoShutdown each make one call. A pointer to member suits this well because it keeps Settings as an ordinary struct. Code that reads s.settings.usermode or s.settings.userbpp by name, such as the check right after the load in VideoInit, needs no change.

There are lighter alternatives. Named constants for the six keys would remove the risk of a misspelt literal, but there would still be two lists of six calls, and a forgotten call would still go unnoticed. A macro that expands the list twice would cover both sides, but it is harder to read and to step through than a constexpr array with a range-based for loop. Turning Settings into an array indexed by an enum would force every use of a field to change, which is far more disturbance than the duplication justifies.

The table alone does not help if a new field gets no row, because then the setting would be neither read nor written. For that reason I put a static_assert after the table that compares the number of rows with sizeof(Settings) / sizeof(int32_t). Since Settings holds nothing but int32_t members, that quotient is the number of fields, which is 6 now. The assertion counts rows and does not prove that each row points at a different member, so a row copied without changing its field still has to be caught by a test or in review.

The order of the rows matters. profile::WriteInt replaces a key in place when it exists and otherwise puts it at the end of the section, so the order of the calls decides the order of the keys in a section written for the first time. I keep the rows in the order the calls have now: video_mode, fullscreen, usermode, userbpp, userw, userh. The loop then performs the same reads and the same writes in the same sequence, and the resulting file is the same.

Take an ini file whose section contains only userw=800. Under the present lines the six reads give videoMode 0, fullscreen 1, usermode 0, userbpp 32, userw 800 and userh 480, and the shutdown writes those values under their keys. With the table, the fifth row reads userw with a default of 640 and gets 800, while the other five rows fall back to 0, 1, 0, 32 and 480. The writes on shutdown are again the same six pairs.

The null path needs no special care. If VideoShutdown runs before any VideoInit, s.iniPath is probably still null, because the state is a file-wide object. profile::WriteInt writes nothing for a null path, and WriteSettings passes s.iniPath on exactly as the local variable ini does now. That local has no other purpose, so it goes away. The write also remains the first thing VideoShutdown does, ahead of restoring the display mode.

The comment about the defaults has to move with them. It says that they give full screen in an automatically chosen mode and that 640x480x32 matters only once usermode is set. Left in VideoInit it would describe values that are no longer there, so it belongs above the table, together with a remark that the row order is also the order of writing.

A test should start from a missing file, call VideoInit and VideoShutdown, and compare the complete ini text, which pins down keys, defaults and order together. A second test should use six distinct values and check that they survive the round trip. A round trip cannot reveal two swapped rows, though, because reading and writing would now be wrong in the same way. So it is worth also checking that usermode=1 with userw=800 and userh=600 reaches the display as 800 by 600, and that VideoFullscreen returns the value stored under fullscreen.

@@ -30,6 +30,28 @@
 struct Settings {
   int32_t videoMode, fullscreen, usermode, userbpp, userw, userh;
 };
+
+// One ini key, the field that holds its value, and the value taken when the key is missing.
+struct SettingKey {
+  const char* key;
+  int32_t Settings::*field;
+  int32_t defaultValue;
+};
+
+// Read and written in this order, which is also the order of the keys in a section written for the
+// first time. The defaults give full screen in an automatically chosen mode; 640x480x32 matters
+// only once usermode is set.
+constexpr SettingKey kSettings[] = {
+    {"video_mode", &Settings::videoMode, 0},
+    {"fullscreen", &Settings::fullscreen, 1},
+    {"usermode", &Settings::usermode, 0},
+    {"userbpp", &Settings::userbpp, 32},
+    {"userw", &Settings::userw, 640},
+    {"userh", &Settings::userh, 480},
+};
+// Settings holds int32_t fields only, so this counts them.
+static_assert(sizeof kSettings / sizeof kSettings[0] == sizeof(Settings) / sizeof(int32_t),
+              "every field of Settings needs a row in kSettings");
 
 struct DisplayMode {
   int32_t width, height, bpp;
@@ -78,6 +100,17 @@
   emu::ShowMessage(owner, text, "Error", emu::MessageIcon::Error);
 }
 
+void ReadSettings(const char* iniPath) {
+  for (const SettingKey& setting : kSettings)
+    s.settings.*setting.field = profile::ReadInt(kSection, setting.key, setting.defaultValue, iniPath);
+}
+
+// A null path, as before the first VideoInit, writes nothing.
+void WriteSettings(const char* iniPath) {
+  for (const SettingKey& setting : kSettings)
+    profile::WriteInt(kSection, setting.key, s.settings.*setting.field, iniPath);
+}
+
 HRESULT CollectMode(const SurfaceDesc* mode, void*) {
   // Guards the array, and the return below already stops the listing when the last slot is filled.
   if (s.modeCount >= kMaxModes) return DDENUMRET_CANCEL;
@@ -221,14 +254,7 @@
   s.initialised = 0;
   s.chosen = {};
 
-  // The defaults give full screen in an automatically chosen mode; 640x480x32 matters only once
-  // usermode is set.
-  s.settings.videoMode = profile::ReadInt(kSection, "video_mode", 0, iniPath);
-  s.settings.fullscreen = profile::ReadInt(kSection, "fullscreen", 1, iniPath);
-  s.settings.usermode = profile::ReadInt(kSection, "usermode", 0, iniPath);
-  s.settings.userbpp = profile::ReadInt(kSection, "userbpp", 32, iniPath);
-  s.settings.userw = profile::ReadInt(kSection, "userw", 640, iniPath);
-  s.settings.userh = profile::ReadInt(kSection, "userh", 480, iniPath);
+  ReadSettings(iniPath);
 
   if (s.settings.usermode == 1 && s.settings.userbpp != 32) {
     Error(0, "The userbpp should be 32 only");
@@ -265,13 +291,7 @@
 }
 
 EMU_EXPORT void VideoShutdown() {
-  const char* ini = s.iniPath;
-  profile::WriteInt(kSection, "video_mode", s.settings.videoMode, ini);
-  profile::WriteInt(kSection, "fullscreen", s.settings.fullscreen, ini);
-  profile::WriteInt(kSection, "usermode", s.settings.usermode, ini);
-  profile::WriteInt(kSection, "userbpp", s.settings.userbpp, ini);
-  profile::WriteInt(kSection, "userw", s.settings.userw, ini);
-  profile::WriteInt(kSection, "userh", s.settings.userh, ini);
+  WriteSettings(s.iniPath);
   // The desktop's mode is restored while the second interface still exists; only then are the
   // surfaces and both draw objects released.
   if (s.draw2) {
